The vocal space tests look at a space change mostly after it has settled. They do not pin down what happens in between: a new response fading in, later choices waiting for that fade, or a sample rate change in the middle of it. Nor do they check the loaded length of every stored response, or that the time factor leaves short responses alone. Cover these cases, so that a lost or misordered load fails a deterministic test and not only the thread race. The settling silence should also last long enough at 96 kHz.

The space tests are strong on what a chosen response sounds like once it is in place, and weak on how it gets there. The decay test sets parameter 45, waits and compares energies. The thread test storms the setters and looks at the engine after a long silence. The path between asking for a response and hearing it is exercised, but nothing asserts its intermediate states.

That path has real structure. `ConvolutionEngine` documents three places for a response: current, pending while it fades in, and queued while it waits for that fade. A further load during a fade replaces whatever was queued. If the queue kept the first waiting response instead of the last, only the final check of the thread test would have a chance to notice, and its order of events depends on scheduling.

So I want a single-threaded sequence that leaves nothing to timing. The chain settles on response 2, then 16 is chosen and one block runs. The engine must be crossfading, with 2 current and 16 pending. Choosing 4, 20 and 7, with one block after each, must change only the queued response. After 600 more blocks, 16 is current and 7 is pending, and after another second 7 is steady.

The number 600 needs care. A crossfade lasts 0.3 s, as the existing comments say, which is 13230 samples or about 414 blocks at 44.1 kHz. Four blocks have already run when the 600 start, so the total is 604. That lies past the end of the first fade and well before the end of the second at about 827 blocks, so neither edge is close enough to make the check fragile.

Lengths are a convenient identity for the responses in the engine, because each convolver exposes `convolvedLength` and the thread test already expects it to equal the loaded length, with a minimum of 32. Two stored responses could happen to share a length, which would make one comparison weaker but never wrong. To cover that, the sequence ends by comparing the impulse output with that of a chain that chose 7 directly. Both run the same settings from a settled state, so a tolerance of 1e-5 is ample.

Asking for a length currently means building the whole expected signal. The thread test calls `expectedResponse` only to take its `size()`, which decodes and fades a response for one integer. I separate the length rule into `expectedLength` and let `expectedResponse` use it, so there is still one statement of the rule in the tests. The values do not change: a response below 15 keeps its stored length, and a longer one keeps half of it times the clamped factor, truncated.

With that helper, checking all 25 responses is cheap enough to do directly on a `VocalSpace`, without running audio. The factors are 0.25, 0.5, 1, 1.5, 2 and 3. Half of each clamped factor is an exact binary fraction, so the truncation gives the same integer in single and double precision. For a stored length of 100001 samples, factor 1.5 gives 75000.75 and therefore 75000 either way. Factor 3 counts as 2 and keeps everything.

The lower limit of 0.1 is not an exact binary fraction, so I do not compute a length for it across all responses. Instead the test records the length loaded at 0.1 and expects the same length at 0.02. That checks the clamp without resting on the last bit of a product.

Short responses have a contract of their own: they are never trimmed, and a new time factor does not reload them. Comparing lengths alone would miss a needless reload, because a rebuilt copy has the same length. The test therefore compares the address of the sounding convolver before and after each factor change, and also expects the steady state with nothing pending. It then picks response 16 and expects the factor set earlier, 50 percent, to apply. A further move to 200 percent during that fade must wait as the queued response.

A rate change in the middle of a fade is the other gap. The decay test calls `prepare` only after its settling silence, so the engine is steady when the rate moves. The new case has 16 fading in and 5 waiting, and then prepares the model at 96 kHz. `VocalSpace` holds the decoded samples of the last choice, and `replaceAll` is documented to free everything else and sound at once. After one block the engine must be steady, with nothing pending or queued, and response 5 must be the one heard.

In that case I do not predict `convolvedLength`, since above 48 kHz the convolver runs at half rate on a resampled response and its length is no longer the stored one. The engine's sample rate, its state and a comparison with a chain built at 96 kHz say more and depend on less.

The settling time also needs attention. The decay test waits 1400 blocks and its comment says this is past both crossfades of 0.3 s. At 44.1 kHz that is 44800 samples or about 1.02 s, which is true. At 96 kHz the same 44800 samples last only about 0.47 s, short of the 0.6 s that two fades take. A `settle` helper that runs `chain.rate / 32` blocks gives 1378 blocks at 44.1 kHz and 3000 at 96 kHz, about one second in both cases.

The end of the thread test can use the same helpers. Today it checks the left convolver and the steady state. It can also require the right convolver to match, nothing to be pending or queued, and the response index to be the last one chosen. The existing requirements all remain: a missing current convolver reads as -1, which never equals a length of at least 32. The 1200 blocks of silence become 1378, which still covers two fades.

I considered adding more random rounds to the thread test. That would raise the chance of meeting a queued load, but a failure would still say only that the final length is wrong. The explicit sequences name the state that broke, and the thread test keeps the job it is good at, which is finding unordered access.

@@ -1,5 +1,6 @@
 // The vocal channel strip's space section (the response's length and decay follow the chosen
-// one, at 44.1 and 96 kHz, also after the rate changed), its mix and width, the robustness
+// one, at 44.1 and 96 kHz, also after the rate changed; loads fade in, wait for a running fade
+// and survive a rate change in the middle of one), its mix and width, the robustness
 // table, and the thread test that changes spaces, oversampling and filters while another
 // thread processes. Under -DZOR_TSAN=ON any unordered access of the two threads fails the run;
 // the realtime guard watches the processing thread.
@@ -20,6 +21,19 @@
 
 namespace
 {
+    constexpr int responseCount = 25;
+    constexpr int firstLongResponse = 15;  // from here on the time factor trims and fades
+
+    /** The share of a long response that time factor m keeps. */
+    double keptShare (float m) { return 0.5 * std::clamp (m, 0.1f, 2.0f); }
+
+    /** The length in samples (at 44.1 kHz) of response index for time factor m. */
+    int expectedLength (int index, float m)
+    {
+        const int L = impulseResponseSampleCount (storedImpulseResponse (index));
+        return index < firstLongResponse ? L : (int) (L * keptShare (m));
+    }
+
     /** The stored response index, trimmed and faded for time factor m, by its recipe. */
     std::vector<float> expectedResponse (int index, float m, int channel)
     {
@@ -28,10 +42,10 @@
         std::vector<float> left ((std::size_t) L), right ((std::size_t) L);
         decodeImpulseResponse (left.data(), right.data(), encoded);
         std::vector<float> r = channel == 0 ? left : right;
-        if (index < 15)
+        if (index < firstLongResponse)
             return r;
-        const double p = 0.5 * std::clamp (m, 0.1f, 2.0f);
-        const int N = (int) (L * p), F = (int) (L * 0.5 * p * p);
+        const double p = keptShare (m);
+        const int N = expectedLength (index, m), F = (int) (L * 0.5 * p * p);
         r.resize ((std::size_t) N);
         const double q = std::min ((1.0 - p) * 3.0 + 0.5, 2.0);
         for (int i = F; i < N; ++i)
@@ -54,6 +68,42 @@
         return e;
     }
 
+    /** One second of silence at the chain's rate: past two crossfades of 0.3 s each. */
+    void settle (VocalChain& chain) { chain.silence ((int) (chain.rate / 32.0f)); }
+
+    /** The space alone, with response index at time factor 1 sounding and no fade left. */
+    void settleOn (VocalChain& chain, int index)
+    {
+        chain.only ({ 6 });
+        chain.set (72, 100.0f);
+        chain.set (45, (float) index);
+        settle (chain);
+    }
+
+    /** The length the engine convolves with at 44.1 kHz for response index and time factor m. */
+    int engineLength (int index, float m = 1.0f) { return std::max (32, expectedLength (index, m)); }
+
+    /** The engine's state and the lengths of the responses it holds on both channels (-1: none). */
+    void expectEngine (const VocalChain& chain, int state, int current, int pending = -1, int queued = -1)
+    {
+        const auto& engine = chain.model->getSpace().getEngine();
+        auto length = [] (const ChannelConvolver* c) { return c != nullptr ? c->convolvedLength : -1; };
+        EXPECT_EQ (engine.getState(), state);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (length (engine.getCurrent (channel)), current) << "channel " << channel;
+            EXPECT_EQ (length (engine.getPending (channel)), pending) << "channel " << channel;
+            EXPECT_EQ (length (engine.getQueued (channel)), queued) << "channel " << channel;
+        }
+    }
+
+    void expectSameSignal (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5f) << i;
+    }
+
     /** The space alone at full amount (dry 0.6, same-side wet 0.22), after an impulse. */
     std::vector<float> wetImpulse (VocalChain& chain, int samples)
     {
@@ -61,6 +111,37 @@
         chain.set (46, 10.0f);
         chain.silence (400);
         return chain.run (samples, [start = chain.position] (int n) { return n == start ? 1.0f : 0.0f; });
+    }
+}
+
+TEST (ZorVocalSpace, EveryResponseLoadsAtTheLengthOfItsTimeFactor)
+{
+    VocalSpace space;  // as built: response 0
+    EXPECT_EQ (space.getResponseIndex(), 0);
+    EXPECT_EQ (space.getLoadedLength(), expectedLength (0, 1.0f));
+
+    for (int index = 0; index < responseCount; ++index)
+    {
+        SCOPED_TRACE ("response " + std::to_string (index));
+
+        // Chosen while a factor is set: a long response comes trimmed by it.
+        space.setTimeFactor (0.5f);
+        space.loadResponse (index);
+        EXPECT_EQ (space.getResponseIndex(), index);
+        EXPECT_EQ (space.getLoadedLength(), expectedLength (index, 0.5f));
+
+        // The factor moved afterwards (exact in binary, so no length hangs on rounding; 3 counts as 2).
+        for (float factor : { 1.0f, 1.5f, 2.0f, 3.0f, 0.25f })
+        {
+            space.setTimeFactor (factor);
+            EXPECT_EQ (space.getLoadedLength(), expectedLength (index, factor)) << factor;
+        }
+
+        // Below 0.1 nothing gets shorter.
+        space.setTimeFactor (0.1f);
+        const int shortest = space.getLoadedLength();
+        space.setTimeFactor (0.02f);
+        EXPECT_EQ (space.getLoadedLength(), shortest);
     }
 }
 
@@ -80,7 +161,7 @@
         VocalChain chain (2, 2, c.preparedFromOtherRate ? 44100.0f : c.rate);
         chain.set (45, (float) c.index);
         chain.set (72, c.factorPercent);
-        chain.silence (1400);  // past both crossfades (0.3 s each) from the response as built
+        settle (chain);  // from the response as built
         if (c.preparedFromOtherRate)
         {
             chain.model->prepare (2, 2, c.rate);
@@ -112,7 +193,68 @@
             EXPECT_LT (got[(std::size_t) k], top - 80.0) << k;
         }
         EXPECT_EQ (chain.model->getSpace().getLoadedLength(), (int) expected.size());
-    }
+        EXPECT_EQ (chain.model->getSpace().getResponseIndex(), c.index);
+    }
+}
+
+TEST (ZorVocalSpace, LaterLoadsWaitForTheFadeAndTheLastOneWins)
+{
+    VocalChain chain;
+    settleOn (chain, 2);
+    expectEngine (chain, ConvolutionEngine::Steady, engineLength (2));
+
+    // The first choice fades in against the sounding response.
+    chain.set (45, 16.0f);
+    chain.silence (1);
+    expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (2), engineLength (16));
+
+    // Every further one waits, in place of the one that waited before.
+    for (int index : { 4, 20, 7 })
+    {
+        SCOPED_TRACE ("response " + std::to_string (index));
+        chain.set (45, (float) index);
+        chain.silence (1);
+        expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (2), engineLength (16), engineLength (index));
+    }
+
+    // A fade takes about 414 blocks: now the first is over and the second under way.
+    chain.silence (600);
+    expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (16), engineLength (7));
+    settle (chain);
+    expectEngine (chain, ConvolutionEngine::Steady, engineLength (7));
+
+    // It sounds as if the others had never been chosen.
+    VocalChain direct;
+    settleOn (direct, 7);
+    expectSameSignal (wetImpulse (chain, 8192), wetImpulse (direct, 8192));
+}
+
+TEST (ZorVocalSpace, TimeFactorLeavesShortResponsesAloneAndHoldsForLongOnes)
+{
+    VocalChain chain;
+    settleOn (chain, 3);
+    const auto& space = chain.model->getSpace();
+    const auto* sounding = space.getEngine().getCurrent (0);
+
+    // A short response is not even reloaded: the same convolver goes on.
+    for (float percent : { 10.0f, 200.0f, 50.0f })
+    {
+        SCOPED_TRACE (std::to_string (percent));
+        chain.set (72, percent);
+        chain.silence (1);
+        expectEngine (chain, ConvolutionEngine::Steady, engineLength (3));
+        EXPECT_EQ (space.getEngine().getCurrent (0), sounding);
+    }
+
+    // The factor set meanwhile trims the next long response; a new one re-trims it.
+    chain.set (45, 16.0f);
+    chain.silence (1);
+    expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (3), engineLength (16, 0.5f));
+    chain.set (72, 200.0f);
+    chain.silence (1);
+    expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (3), engineLength (16, 0.5f), engineLength (16, 2.0f));
+    settle (chain);
+    expectEngine (chain, ConvolutionEngine::Steady, engineLength (16, 2.0f));
 }
 
 TEST (ZorVocalSpace, WidthDepthAndMix)
@@ -136,6 +278,33 @@
     const auto delayed = chain.run (4096, [start = chain.position] (int n) { return n == start ? 1.0f : 0.0f; });
     for (std::size_t i = 1; i < 882; ++i)
         ASSERT_EQ (delayed[i], 0.0f) << i;
+}
+
+TEST (ZorVocalSpace, RateChangeDuringAFadeKeepsTheLastChoice)
+{
+    VocalChain chain;
+    settleOn (chain, 3);
+    chain.set (45, 16.0f);
+    chain.silence (1);
+    chain.set (45, 5.0f);
+    chain.silence (1);
+    expectEngine (chain, ConvolutionEngine::Crossfading, engineLength (3), engineLength (16), engineLength (5));
+
+    // The response asked for last sounds at once; the fade and the queue are gone.
+    chain.model->prepare (2, 2, 96000.0f);
+    chain.rate = 96000.0f;
+    chain.silence (1);
+    const auto& engine = chain.model->getSpace().getEngine();
+    EXPECT_EQ (engine.getSampleRate(), 96000.0f);
+    EXPECT_EQ (engine.getState(), ConvolutionEngine::Steady);
+    EXPECT_EQ (engine.getPending (0), nullptr);
+    EXPECT_FALSE (engine.hasQueued());
+    EXPECT_EQ (chain.model->getSpace().getLoadedLength(), expectedLength (5, 1.0f));
+
+    settle (chain);
+    VocalChain direct (2, 2, 96000.0f);
+    settleOn (direct, 5);
+    expectSameSignal (wetImpulse (chain, 8192), wetImpulse (direct, 8192));
 }
 
 TEST (ZorVocalChain, CurveQueriesPinWhatNoIntCanHold)
@@ -293,15 +462,13 @@
     }
     model.setActive (1);
     model.setParameter (72, 0, 100.0f);
-    const int expectedLength = (int) expectedResponse (lastSpace, 1.0f, 0).size();
     audio.finish();
     EXPECT_TRUE (audio.allFinite());
 
-    // Nothing lost: the last response asked for is the one the engine ends with.
-    EXPECT_EQ (model.getSpace().getLoadedLength(), expectedLength);
-    chain.run (32 * 1200, [] (int) { return 0.0f; });  // two crossfades of 0.3 s at most
-    const auto* current = model.getSpace().getEngine().getCurrent (0);
-    ASSERT_NE (current, nullptr);
-    EXPECT_EQ (current->convolvedLength, std::max (32, expectedLength));
-    EXPECT_EQ (model.getSpace().getEngine().getState(), ConvolutionEngine::Steady);
-}
+    // Nothing lost: the last response asked for is the one the engine ends with, on both
+    // channels, and no other is left fading or waiting.
+    EXPECT_EQ (model.getSpace().getResponseIndex(), lastSpace);
+    EXPECT_EQ (model.getSpace().getLoadedLength(), expectedLength (lastSpace, 1.0f));
+    settle (chain);
+    expectEngine (chain, ConvolutionEngine::Steady, engineLength (lastSpace));
+}
